The test handler for clicks on 3D objects only counts them. If such a click arrived with the wrong pointer id, press position or release position, the count would still be right. We want a test that pins down what a 3D object's click handler is told, for a finger and for the left mouse button, when the pointer moves slightly between press and release.

`ClickCounter` is the component that stands in for a clickable 3D object. Its `OnPointerClick` leaves the `PointerEventData` parameter unnamed and does nothing but `++clicks`. A test can therefore learn that a click arrived, but not which pointer made it or where. Real handlers get that same structure and may well act on its fields, so a count alone leaves part of the contract unchecked.

Take finger 3 pressed at (540, 960), moved to (546, 964) and lifted there. With the present handler `clicks` goes from 0 to 1 and the rest is discarded. An event that carried pointer id 0, or a `position` still stuck at the press point, would give exactly the same 1. With the event kept, the test can demand `pointerId` 3, `pressPosition` (540, 960) and `position` (546, 964), so either mistake fails. For the mouse, a press at (540, 960) released at (535, 957) must bring the count to 2 and report id -1, because `PointerEventData` documents -1 as the id of the left button.

I keep a copy of the whole event in a `last` member rather than three separate fields. The structure is a plain value with weak `Ref` handles, so copying it is safe and does not keep any scene object alive. A later test can also read another field without touching the handler again. A pointer or reference to the event would be wrong here, since the event system owns that data and probably reuses it for the next press. `clicks` stays as it is, so existing checks on the count are unaffected.

The input values need some care. Finger 0 would be a weak choice, because `pointerId` defaults to 0 and a field that was never filled in would pass; finger 3 avoids that. The fixture's `Touch` helper always uses finger 0, so the test posts the touch events itself, one per frame. Both pointers must move, or press and release positions could be swapped unnoticed, yet they must stay under the drag threshold, since a press on a world object that travels that far is a drag and not a click. The moves are about 7.2 and 5.8 pixels, and the threshold is 10 pixels by default as far as I know. Using a different release point for the mouse also shows that the second event really replaced the first.

The new case gets its own test with its own camera and customer, because what the event contains is a separate question from whether a tap arrives at all. The camera looks straight down from 20 m at a box collider at the origin, which puts the customer at the middle of the default 1080 x 1920 screen. The count is checked with `ASSERT_EQ` before the fields are read, so a missing click is reported as such and not as a set of confusing default values.

@@ -205,11 +205,15 @@
     EXPECT_EQ(button.ClickCount(), 1);
 }
 
-// Counts the clicks that reach a 3D object.
+// Counts the clicks that reach a 3D object and keeps the event of the latest one.
 class ClickCounter : public Engine::Component, public Engine::UI::IPointerClickHandler {
 public:
-    void OnPointerClick(Engine::UI::PointerEventData&) override { ++clicks; }
+    void OnPointerClick(Engine::UI::PointerEventData& eventData) override {
+        ++clicks;
+        last = eventData;
+    }
     int clicks = 0;
+    Engine::UI::PointerEventData last;
 };
 
 TEST_F(EventSystemTest, ATapReachesA3DColliderUnlessTheInterfaceIsOverIt) {
@@ -242,6 +246,37 @@
     EXPECT_EQ(counter.clicks, 2);
 }
 
+TEST_F(EventSystemTest, AClickOnA3DObjectTellsWhichPointerMadeItAndWhere) {
+    // The customer is at the middle of the screen, seen from straight above.
+    Engine::SceneObject& cameraObject = world.CreateObject("Camera");
+    cameraObject.GetTransform().SetPosition({0, 20, 0});
+    cameraObject.GetTransform().SetEulerAngles({90, 0, 0});
+    cameraObject.AddComponent<Engine::UI::UiCamera>();
+    cameraObject.AddComponent<Engine::UI::PhysicsRaycaster>();
+    Engine::SceneObject& customer = world.CreateObject("Customer");
+    customer.AddComponent<Engine::BoxCollider>();
+    auto& counter = customer.AddComponent<ClickCounter>();
+    Step();
+
+    // Finger 3, not 0: an id nobody filled in would read 0.
+    input.PostTouchDown(3, {540, 960});
+    Step();
+    input.PostTouchMove(3, {546, 964});
+    Step();
+    input.PostTouchUp(3, {546, 964});
+    Step();
+    ASSERT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.last.pointerId, 3);
+    EXPECT_EQ(counter.last.pressPosition, glm::vec2(540, 960));
+    EXPECT_EQ(counter.last.position, glm::vec2(546, 964));
+
+    Click({540, 960}, {535, 957});
+    ASSERT_EQ(counter.clicks, 2);
+    EXPECT_EQ(counter.last.pointerId, -1); // the left mouse button
+    EXPECT_EQ(counter.last.pressPosition, glm::vec2(540, 960));
+    EXPECT_EQ(counter.last.position, glm::vec2(535, 957));
+}
+
 TEST_F(EventSystemTest, SlidersFollowTheFingerAndTogglesFlip) {
     auto& track = Element("Slider", nullptr, {0.5f, 0.5f}, {0, 0}, {800, 60});
     track.GetSceneObject().AddComponent<Engine::UI::Image>();
